The filter hash must take in everything in a FilterSpec except the name and description, and the variant indexes it writes must keep their numbers. Today that rests on comments. A new FilterSpec member, or a new action or application id alternative that carries data, compiles without being hashed, and two different filters then count as one. Swapping two alternatives also compiles and changes the hashes of existing filters. Make the build fail in these cases, and likewise for address condition alternatives, with a message where a variant is concerned. Hash values must stay as they are.

hash_filter_spec picks the members of FilterSpec by hand and writes them into a Hasher in a fixed order. For the two variants action and app_id, it writes the index as one byte and then uses std::get_if for the alternatives that carry data. Nothing ties this list of reads to the struct or to the variants. The comments explain that the index matters and that reordering would change the hashes, but the compiler checks neither.

The worst outcome is a silent omission. The engine hashes every wanted spec, and the apply compares filters by hash to keep unchanged ones in place. If a spec gains a condition that never reaches the hash, a filter that differs only in that condition looks unchanged, so the old one probably stays installed. Nothing fails at that point, which makes the mistake hard to trace back to this function.

Take a fifth action alternative at index 4 that carries a port number. With the present lines, a spec with port 80 and one with port 443 both write the byte 4 and nothing more for the action, because neither std::get_if matches. If the rest is equal, their hashes are equal too. Renumbering is the other case: if Permit and Block trade places, a permit filter writes 1 where it writes 0 today, so its hash changes although the filter does not. With the new lines, neither of these versions compiles. For the types as they stand, a CalloutTerminating action still writes the byte 2 and then its callout_key.

For missing payloads, I replace the std::get_if pairs with std::visit and a generic lambda, which is the form hash_address already uses. The last branch holds a static_assert that accepts just the alternatives without data: Permit and Block for the action, std::monostate for the application id. A new alternative lands in that branch and stops the build with a message. In hash_address, the last branch currently takes any type that is not named before it, provided that low and high fit. I add an assertion there that the type is V6Range, so a new range-like type with an extra field cannot slip through with that field ignored.

The visits do not notice a reordering, since they go by type and not by position. For that I add assertions that tie each alternative to its number, through a small template over std::variant_alternative_t. I could compare each whole variant type with a written-out std::variant instead, but that would also reject an alternative appended at the end, which moves no existing index. The payload check in the visit is the right place to stop that one, because its message says what is left to do.

For the members of FilterSpec, a structured binding is the simplest check that the language offers, because the number of names must match the number of members, which is fifteen. A sixteenth member breaks the declaration, and whoever adds it has to decide whether it belongs in the hash. I do not hash through the bound names, however. remote_addresses and local_addresses have the same type, so if the two traded places in the struct, the names would silently refer to each other's values. Reading through spec avoids that, and [[maybe_unused]] covers the bindings.

The bytes written must stay exactly the same, or existing filters would get new hashes. The index bytes stay where they are, and each visit writes the same guid or byte string that the matching std::get_if branch writes now. One corner differs: std::visit throws on a variant that is valueless by exception, whereas std::get_if just returns null. Only an exception thrown while a variant is being assigned could leave a spec like that, and hash_address already has the same property for address values.

The existing tests compare hash_filter_spec with fixed values in kHashes, and those should pass unmodified. It still has to be checked that the specs behind them cover both callout actions and both application id forms, since those are the paths that I rewrite. The new checks act at compile time, so an ordinary unit test cannot exercise their failure. Temporarily swapping two alternatives in each variant, appending a new alternative to each and adding a member locally is enough to see that each one fires.

@@ -117,6 +117,25 @@
   std::uint64_t tail_ = 0;  // the bytes after the last whole eight, first byte lowest
   std::uint64_t length_ = 0;
 };
+
+// The index of an alternative goes into the hash, so the assertions below hold each one at its
+// number. A new alternative belongs at the end, where it moves none of the others.
+template <std::size_t I, class T, class Variant>
+inline constexpr bool kIndexIs = std::is_same_v<std::variant_alternative_t<I, Variant>, T>;
+
+using AddressValue = decltype(AddressCondition::value);
+static_assert(kIndexIs<0, V4Address, AddressValue> && kIndexIs<1, V4AddrMask, AddressValue> &&
+                  kIndexIs<2, V4Range, AddressValue> && kIndexIs<3, V6Address, AddressValue> &&
+                  kIndexIs<4, V6AddrMask, AddressValue> && kIndexIs<5, V6Range, AddressValue>,
+              "an address alternative has moved, which changes the hashes of existing filters");
+static_assert(kIndexIs<0, Permit, FilterAction> && kIndexIs<1, Block, FilterAction> &&
+                  kIndexIs<2, CalloutTerminating, FilterAction> &&
+                  kIndexIs<3, CalloutInspection, FilterAction>,
+              "an action has moved, which changes the hashes of existing filters");
+static_assert(kIndexIs<0, std::monostate, AppIdCondition> &&
+                  kIndexIs<1, AppIdExact, AppIdCondition> &&
+                  kIndexIs<2, AppIdPrefix, AppIdCondition>,
+              "an application id form has moved, which changes the hashes of existing filters");
 
 void hash_address(Hasher& h, const AddressCondition& c) {
   h.u32(static_cast<std::uint32_t>(c.match_type));
@@ -140,6 +159,7 @@
           h.bytes(v.address.data(), 16);
           h.byte(v.prefix_length);
         } else {
+          static_assert(std::is_same_v<T, V6Range>, "hash the new address alternative here");
           h.bytes(v.low.data(), 16);
           h.bytes(v.high.data(), 16);
         }
@@ -170,6 +190,12 @@
 
 std::uint64_t hash_filter_spec(const FilterSpec& spec) {
   // Names and descriptions are left out: specs that differ only there are one filter.
+  // The binding needs one name per member, so a member added to FilterSpec stops the build here
+  // until it is hashed below or left out on purpose. The hash itself reads through spec, since
+  // these names go by position and would follow a reordering of the struct.
+  [[maybe_unused]] const auto& [app_id, name, description, user_sddl, package_sid, remote_addresses,
+                                local_addresses, destination_address_types, protocols, flags,
+                                context_payload, layer, sublayer, weight, action] = spec;
   Hasher h;
   h.guid(spec.layer);
   h.guid(spec.sublayer);
@@ -177,14 +203,30 @@
   // Permit is 0, Block 1, CalloutTerminating 2 and CalloutInspection 3. The index is all that
   // separates two callout actions with the same key.
   h.byte(static_cast<std::uint8_t>(spec.action.index()));
-  if (const auto* t = std::get_if<CalloutTerminating>(&spec.action)) h.guid(t->callout_key);
-  if (const auto* i = std::get_if<CalloutInspection>(&spec.action)) h.guid(i->callout_key);
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, CalloutTerminating> || std::is_same_v<T, CalloutInspection>)
+          h.guid(v.callout_key);
+        else
+          static_assert(std::is_same_v<T, Permit> || std::is_same_v<T, Block>,
+                        "hash the data of the new action here");
+      },
+      spec.action);
   hash_bytes_list(h, spec.protocols);
   hash_addresses(h, spec.remote_addresses);
   hash_addresses(h, spec.local_addresses);
   h.byte(static_cast<std::uint8_t>(spec.app_id.index()));
-  if (const auto* e = std::get_if<AppIdExact>(&spec.app_id)) h.bytes(e->bytes);
-  if (const auto* p = std::get_if<AppIdPrefix>(&spec.app_id)) h.bytes(p->bytes);
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, AppIdExact> || std::is_same_v<T, AppIdPrefix>)
+          h.bytes(v.bytes);
+        else
+          static_assert(std::is_same_v<T, std::monostate>,
+                        "hash the data of the new application id form here");
+      },
+      spec.app_id);
   h.optional(spec.user_sddl, [&](const auto& s) { h.text(s); });
   h.optional(spec.package_sid, [&](const auto& b) { h.bytes(b); });
   hash_bytes_list(h, spec.destination_address_types);
